GameObject is registered with the reflection system, but its registration adds no fields or operations of its own. Scene-wired events and tools that work by name therefore cannot switch an object on or off, or read its tag or layer.

Please make `activeSelf`, `tag` and `layer` readable and writable by name, and `activeInHierarchy` readable. `SetActive`, `SetTag` and `SetLayer` should be callable by name with one argument. Writing a `layer` outside 0-31 must fail with an error the caller can show, and leave the object unchanged. Direct C++ calls must behave as they do now.

The registration of GameObject is an empty body: `ENGINE_DEFINE_TYPE(engine::GameObject, "GameObject") {}`. The type can be found under its name, but it contributes no descriptors. At most it carries what its base Object registers, and I still have to check that Object does not already use one of the names I want. MethodDescriptor exists for scene-wired event lists, animation events and debug-panel buttons, and all of these find an operation by its name. Game code calls `SetActive` on objects in many places, so it is the first operation such a list would want.

The choice between stored fields and properties matters here. Scenes, clones and records carry plain fields, while properties are computed and stay out of that data. The tag, layer and active flag are private members, and the flag has a side effect in the world, so writing the member directly would be wrong. Properties that go through the public getters and setters keep those rules and do not change what is saved or cloned.

For `activeSelf` and `tag`, the builder's `Property` with a getter and a setter is enough. It converts the value into a temporary first, so a string given for `activeSelf` is refused before `SetActive` runs. `activeInHierarchy` gets only a getter, because it is derived from the object and its ancestors and nobody should assign it. A write to `activeSelf` has the same effect as a direct `SetActive` call, so activation hooks run synchronously there too.

The layer is the awkward one. `SetLayer` returns void, and for a value outside 0-31 it logs an error and keeps the old layer. The setter that `Property` builds returns true once the conversion has succeeded and the setter has been invoked. If I registered `SetLayer` that way, writing 40 would report success although the layer had not changed. A tool that trusts the result would then show a value the object does not have.

So I build the `layer` descriptor by hand and add it through `type.Info().AddField`, with a setter that can say no. `SetLayerFromValue` converts with `FieldTraits<int>`, tests the range, fills `error` when the pointer is set, and calls `SetLayer` only for a valid number. Changing `SetLayer` to return a bool would be the other route, but that means changing its declaration in the header, and the builder's setter would ignore the returned bool anyway.

The range test is then needed in two functions, and I don't want two copies of `layer < 0 || layer > 31`. A small `IsObjectLayer` with one constant for the last layer serves both. The condition in `SetLayer` becomes its negation, which accepts exactly 0 to 31 as before, and the log text stays as it is. The constant also supplies the upper end of the `Range` attribute, so an editor slider can offer the right limits.

Take a write of 11 to `layer`. Under the present registration GameObject itself offers no such field, so the write has nothing to reach. With the new descriptor, 11 converts to an int, passes the range test, reaches `SetLayer`, and reading `layer` back gives 11. Now take 40 on an object whose layer is 0. The setter returns false with "layer 40 is outside 0-31", the layer remains 0, and no log line appears because `SetLayer` is not reached. A direct `SetLayer(40)` still logs and keeps 0.

The conversion brings some edge cases of its own. A float of 3.0 is accepted as 3, because the integer traits take whole floats, while 3.5 is a mismatch and fails before the range test. The limits 0 and 31 are both valid, and -1 and 32 are both refused. The owner arrives as a `void*` that holds an `Object*`, so both layer helpers cast through `Object*` before going to GameObject, as the descriptor contract requires.

The three operations can use the builder's `Method` directly, since each is a member function with one reflectable argument. An argument that does not convert makes the invoker throw `std::invalid_argument`, which is what the builder does for any method. `SetLayer` called by name with 40 converts fine and then behaves like the direct call: it logs and keeps the layer. An invoker has no result to return, so I think that is right. Event lists may already treat `SetActive` on a GameObject specially, and I should check that the registered method does not make such a list call it twice.

A test should look up the four properties and confirm that `activeInHierarchy` is read-only and that none of them counts as a stored field. It should write `layer` with 0, 31, 32 and -1, checking the result, the error text and the layer afterwards, and repeat a refused write with a null `error`. It should also invoke `SetActive` by name with false and see `ActiveSelf()` change. Finally, it should confirm that a direct `SetLayer(40)` still logs its current message.

@@ -2,15 +2,28 @@
  * Keeps a scene node's component list and passes changes on to its world. The constructor puts the
  * Transform in first, and later components get their back pointer set before they reach Attach,
  * which stores them and notifies the world. Hierarchy walks go through the Transform's child list,
- * since the object holds no list of children itself.
+ * since the object holds no list of children itself. The type definition at the end offers the
+ * active flag, tag and layer by name; they are properties, so scenes and clones do not carry them
+ * as fields.
  */
 #include "engine/core/game_object.h"
 
 #include "engine/core/field_traits.h"
+#include "engine/core/type_builder.h"
 #include "engine/core/world.h"
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kLastObjectLayer = 31;
+
+bool IsObjectLayer(int layer) {
+    return layer >= 0 && layer <= kLastObjectLayer;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : _world(&world) {
     SetName(std::move(name));
@@ -26,7 +39,7 @@
 GameObject::~GameObject() = default;
 
 void GameObject::SetLayer(int layer) {
-    if (layer < 0 || layer > 31) {
+    if (!IsObjectLayer(layer)) {
         Log::Error("Layer {} of '{}' is outside 0-31; kept {}", layer, Name(), _layer);
         return;
     }
@@ -74,6 +87,31 @@
     for (Transform* child : children) child->gameObject().VisitHierarchy(visit);
 }
 
+namespace {
+
+// Descriptor calls pass an object owner as its Object*, so both casts go through Object.
+Value LayerToValue(const void* owner) {
+    const auto* object = static_cast<const GameObject*>(static_cast<const Object*>(owner));
+    return FieldTraits<int>::ToValue(object->Layer());
+}
+
+// SetLayer only logs a refused layer; a write by name has to report it to its caller.
+bool SetLayerFromValue(void* owner, const Value& value, std::string* error) {
+    int layer = 0;
+    if (!FieldTraits<int>::FromValue(layer, value, error)) return false;
+    if (!IsObjectLayer(layer)) {
+        if (error) {
+            *error = "layer " + std::to_string(layer) + " is outside 0-" +
+                     std::to_string(kLastObjectLayer);
+        }
+        return false;
+    }
+    static_cast<GameObject*>(static_cast<Object*>(owner))->SetLayer(layer);
+    return true;
+}
+
+}  // namespace
+
 namespace detail {
 
 void VisitComponents(Object* object, const std::function<bool(Object&)>& visit) {
@@ -87,4 +125,17 @@
 }  // namespace detail
 }  // namespace engine
 
-ENGINE_DEFINE_TYPE(engine::GameObject, "GameObject") {}
+ENGINE_DEFINE_TYPE(engine::GameObject, "GameObject") {
+    using engine::GameObject;
+    type.Property("activeSelf", &GameObject::ActiveSelf, &GameObject::SetActive);
+    type.Property("activeInHierarchy", &GameObject::ActiveInHierarchy);
+    type.Property("tag", &GameObject::Tag, &GameObject::SetTag);
+    // Built by hand because a setter given to Property cannot refuse a converted value.
+    type.Info()
+        .AddField(engine::FieldDescriptor("layer", engine::ValueTypeOf<int>(),
+                                          &engine::LayerToValue, &engine::SetLayerFromValue, true))
+        .Range(0, engine::kLastObjectLayer);
+    type.Method("SetActive", &GameObject::SetActive);
+    type.Method("SetTag", &GameObject::SetTag);
+    type.Method("SetLayer", &GameObject::SetLayer);
+}
